VAL() fails with YLR3006 for text such as "1e-310", although a NUMBER can hold a nonzero value that small. Such strings should convert to the nearest NUMBER, so that very small values can be read from text. Strings whose number overflows or vanishes to zero should still be refused.

VAL() clears errno, calls strtod and then refuses the result if no number was read, if errno is ERANGE, or if the value is not finite. The ERANGE test is too broad. strtod reports ERANGE at both ends of the range: on overflow, where it returns an infinity, and possibly on underflow, where the result may still be a good nonzero double with reduced precision. With glibc, an inexact result below the smallest normal double, about 2.2e-308, sets ERANGE. For "1e-310" strtod therefore returns a usable value close to 1e-310, and the present condition discards it and reports YLR3006.

Dropping the errno test altogether would be shorter, since overflow is already caught by std::isfinite under the default rounding mode. However, "1e-400" would then silently become 0, a result that has lost the number entirely, whereas today it is an error. I want to keep that refusal, so errno still matters in one case: a zero result with ERANGE. A plain "0" also gives zero but leaves errno at 0, which is how the two are told apart. This is also why errno still has to be cleared before the call.

I put the decision in a small helper, is_usable_number, which takes the value and the errno left by strtod. It rejects anything not finite, then rejects a zero that came with ERANGE, and accepts the rest. I prefer this to testing for FP_SUBNORMAL, because a tiny input can round up to the smallest normal double and may still carry ERANGE, and that result is just as good. The `end == text` test stays in VAL(), because it concerns the text and not the value.

A test should pin down that "1e-310" and "-1e-310" convert to nonzero NUMBER values with the right sign, where both fail now on a C library that reports underflow this way. It should also check that "1e400", "1e-400", "inf" and the empty string still give YLR3006, and that "0" and "12abc" still give 0 and 12. The error code and message do not change, so a program notices only that some strings which used to fail now convert.

@@ -30,6 +30,14 @@
 // Space and the bytes 9 to 13, compared directly so that the result does not depend on the locale.
 bool is_c_space(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether a strtod result stands for the number in its text; `error` is the errno that strtod left.
+// ERANGE alone does not tell: it is set on overflow, which gives an infinity, but also on underflow,
+// where the result may be a good value near zero (1e-310) or a zero that has lost the number (1e-400).
+bool is_usable_number(double number, int error) {
+  if (!std::isfinite(number)) return false;
+  return error != ERANGE || number != 0.0;
 }
 
 }  // namespace
@@ -102,8 +110,9 @@
   errno = 0;
   const double number = std::strtod(text, &end);
   // `end == text` means that no number was found, as for an empty string. Text after the number is
-  // accepted, so "12abc" gives 12, while "inf" and "nan" parse but are refused as not finite.
-  if (end == text || errno == ERANGE || !std::isfinite(number)) {
+  // accepted, so "12abc" gives 12, while "inf" and "nan" parse but are refused as not finite. A tiny
+  // number such as "1e-310" is accepted as long as it does not vanish to zero.
+  if (end == text || !is_usable_number(number, errno)) {
     core_builtin_fail(call, "YLR3006", "VAL() could not convert the string to NUMBER");
     return;
   }
